When a check in the game screen's tests fails, its output rarely says what the game was doing. A wait for the game that runs out reports only "false", and a failed word submission does not always say which word and key were involved. The repaint checks do not say where the screen was painted. One wait ignores its own timeout, and the game-over sound check reads the last sound even if there was none. Make these failures describe the game and the areas concerned, and make those two cases fail cleanly, so that a failure can be understood from the log alone.

Frames advances the test clock in steps of CGameView::kFrameMs until done() holds or nMaxMs have passed, and it returns a plain bool. Wrapped in ASSERT_TRUE, a timeout therefore prints the text of the lambda and the word false. That does not separate the likely causes: the game never started, it is paused, its last life has gone, or words fall more slowly than the test assumes. To find out, I would have to run the test again under a debugger.

The information is already within reach of the fixture. CGameFlow gives the phase and the session, and CGameSession gives the time played, the lives, the cleared and missed words, and the falling words with their boxes. I put these into one fixture function, State(), which returns a ::testing::Message, because that type streams into every gtest assertion and needs no new include. Flow().Game() is nullptr before the first game, so State() reports only the phase and the frame timer in that case. The fixture's Game() dereferences the pointer unconditionally, so State() does not use it.

For Frames I considered keeping the bool and appending a message at each call. That would repeat the same text at every wait, and the next new wait would probably forget it. Returning ::testing::AssertionResult puts the explanation in the one place that knows nMaxMs, and ASSERT_TRUE accepts that type directly. The calls that already wrap Frames in ASSERT_TRUE gain the description without any change of their own.

Take a wait with the default limit that runs out after the game has ended. At present the log says that the actual value is false and the expected value is true. With the new return value it says "not within 60000 ms: phase Over, frame timer stopped", followed by the milliseconds played, the lives, the cleared and missed counts, and one line for each word still held by the session. That is enough to see that the game ended before the condition was met.

EGamePhase is a scoped enum, and gtest has no name for its values. PhaseName therefore spells out the four phases in a switch. I prefer a switch to an array indexed by the enum's value, because an array silently depends on the order of the enumerators, while compilers commonly warn about a switch that misses one. A printer for the enum at global scope would also work, but it could clash with one in another test source, so the function stays in the anonymous namespace.

In the submission loop, only the check of Cleared() names the typed word, and it leaves out the key. The checks of the emptied field and of the sounds name neither, so their failures do not identify the iteration. A SCOPED_TRACE before the field is filled covers all three checks. For the word cat submitted with Qt::Key_Return it reads "cat" in quotes, then submitted by Enter, then the state before the submission. The state has to be taken at that point, because a cleared word is gone from Words() afterwards. The word streamed onto the Cleared() check would then appear twice, so the trace takes over that job.

The repaint test has a gap beyond its wording, since it calls Frames and discards the result. If nothing is painted within the limit, the test carries on with an empty m_painted. The area is then 0, which passes the limit of 22800, and the coverage check fails only if words are still falling, with a message that blames the wrong thing. Wrapping the call in ASSERT_TRUE stops the test at the real problem. The coverage check already requires a non-empty m_painted whenever words are falling, so I expect the assertion to hold for the program as it stands.

The two region checks also need the geometry. RectsOf lists a QRegion's rectangles as width, height and position. If a frame repaints the whole screen, the area check today prints 228000 against 22800 and nothing more. With the list it also prints "repainted: 600x380+0+0", which points straight at a full invalidation. QRegion may split overlapping boxes into bands, so the printed rectangles are not always whole word boxes, but they still show where the painting happened. The coverage check prints the uncovered remainder together with the state, so that the remainder can be matched to a word.

At the game's end, m_sound.m_played.back() is undefined behaviour if no sound was recorded, so a missing game-over sound could crash the test program instead of failing one test. An ASSERT_FALSE on empty() comes first and reports the state. Since the next line already expects gameover.wav as the last entry, the vector must be non-empty whenever the test passes.

Every existing comparison keeps its expected value. State() only calls const accessors, so building a description cannot alter the game under test. It runs once per iteration for the trace, and otherwise only when a check or a wait has failed. The two new assertions pin down that a repaint does happen and that a sound is heard at the end.

@@ -28,6 +28,29 @@
         CGameView::OnDraw(dc);
     }
 };
+
+// The phase's name for a failed check: gtest knows none for a scoped enum.
+const char* PhaseName(EGamePhase phase) {
+    switch (phase) {
+        case EGamePhase::Choose:
+            return "Choose";
+        case EGamePhase::Play:
+            return "Play";
+        case EGamePhase::Pause:
+            return "Pause";
+        case EGamePhase::Over:
+            return "Over";
+    }
+    return "unknown";
+}
+
+// A region's rectangles for a failed check, each as WIDTHxHEIGHT+X+Y.
+::testing::Message RectsOf(const QRegion& region) {
+    ::testing::Message out;
+    for (const QRect& rc : region)
+        out << " " << rc.width() << "x" << rc.height() << "+" << rc.x() << "+" << rc.y();
+    return out;
+}
 
 class GameViewTest : public ::testing::Test {
 protected:
@@ -56,14 +79,27 @@
         QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, text);
         QApplication::sendEvent(pTo, &press);
     }
-    /// Frames of 16 ms until done() or nMaxMs have passed.
-    bool Frames(const std::function<bool()>& done, int64_t nMaxMs = 60000) {
+    /// The game as a failed check reports it: its phase, its figures and the falling words.
+    ::testing::Message State() const {
+        ::testing::Message out;
+        out << "phase " << PhaseName(m_pView->Flow().Phase()) << ", frame timer "
+            << (m_pView->IsTimerRunning(CGameView::kFrameTimer) ? "running" : "stopped");
+        if (const CGameSession* pGame = m_pView->Flow().Game()) {
+            out << ", " << pGame->GameMs() << " ms played, " << pGame->Lives() << " lives, "
+                << pGame->Cleared() << " cleared, " << pGame->Missed().size() << " missed";
+            for (const FallingWord& w : pGame->Words())
+                out << "\n  " << w.text.toStdString() << RectsOf(CGameSession::WordRect(w));
+        }
+        return out;
+    }
+    /// Frames of 16 ms until done() or nMaxMs have passed; the latter fails, telling the state.
+    ::testing::AssertionResult Frames(const std::function<bool()>& done, int64_t nMaxMs = 60000) {
         for (int64_t t = 0; t < nMaxMs; t += CGameView::kFrameMs) {
             m_clock.Advance(CGameView::kFrameMs);
             m_pView->OnTimer(CGameView::kFrameTimer);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << nMaxMs << " ms: " << State();
     }
     const CGameSession& Game() { return *m_pView->Flow().Game(); }
     void StartEnglishShort() {
@@ -100,9 +136,12 @@
     for (const auto& c : cases) {
         m_sound.m_played.clear();
         const QString typed = c.text ? QString::fromUtf8(c.text) : Game().Words().front().text;
+        SCOPED_TRACE(::testing::Message() << "\"" << typed.toStdString() << "\" submitted by "
+                                          << (c.nKey == Qt::Key_Space ? "Space" : "Enter")
+                                          << "; before it: " << State());
         m_pView->Field().SetText(typed.toStdString());
         Key(&m_pView->Field(), c.nKey, c.nKey == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        EXPECT_EQ(Game().Cleared(), c.nCleared) << typed.toStdString();
+        EXPECT_EQ(Game().Cleared(), c.nCleared);
         EXPECT_TRUE(m_pView->Field().GetText().empty()) << "the field empties";
         EXPECT_EQ(m_sound.m_played,
                   c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
@@ -129,17 +168,19 @@
     Flush();
     m_pView->m_painted = QRegion();
     // The first frame at which a word has moved a pixel: one that shows nothing new paints nothing.
-    Frames([&] {
+    ASSERT_TRUE(Frames([&] {
         Flush();
         return !m_pView->m_painted.isEmpty();
-    });
+    }));
     QRegion words;
     for (const FallingWord& w : Game().Words()) words += CGameSession::WordRect(w);
-    EXPECT_TRUE((words - m_pView->m_painted).isEmpty()) << "every word where it is now";
+    const QRegion missing = words - m_pView->m_painted;
+    EXPECT_TRUE(missing.isEmpty()) << "every word where it is now; not repainted:"
+                                   << RectsOf(missing) << "\n" << State();
     // A frame's repaint is a few word boxes, far from the whole screen.
     int nArea = 0;
     for (const QRect& rc : m_pView->m_painted) nArea += rc.width() * rc.height();
-    EXPECT_LT(nArea, 600 * 380 / 10);
+    EXPECT_LT(nArea, 600 * 380 / 10) << "repainted:" << RectsOf(m_pView->m_painted);
 }
 
 TEST_F(GameViewTest, NoFramesWhilePausedOrHiddenAndTheEndKeepsTheScore) {
@@ -159,6 +200,7 @@
     EXPECT_FALSE(m_pView->IsTimerRunning(CGameView::kFrameTimer));
     ASSERT_EQ(m_kept.size(), 1u);
     EXPECT_EQ(m_kept[0].nSpeed, 0) << "nothing typed, no strokes";
+    ASSERT_FALSE(m_sound.m_played.empty()) << "no sound at the game's end; " << State();
     EXPECT_EQ(m_sound.m_played.back(), "gameover.wav");
     Key(m_pView.get(), Qt::Key_Escape);
     Flush();
